Bad measurement units are handled poorly in `KLocale`. Calling `setMeasurementUnit` with a number that names no unit, such as 7, wipes the user's stored choice, although the call is simply a mistake. It should leave the stored choice and the object's own unit alone, while passing `KMeasurementUnit::Invalid` must still clear both. `measurementUnit` also rejects a stored or localisation text such as "CM" or " cm ", so a small slip in a hand-edited value loses the unit. It should accept those texts regardless of letter case and surrounding blanks. `string2LocaleMeasurementUnit` must stay exact.

There are two ways for a bad measurement unit to reach this class: as a number passed to `setMeasurementUnit`, and as a text that `measurementUnit` reads from the user's settings or from the localisation files. In both cases a small mistake costs the user a unit that was really chosen.

The setter does no check at all today. It passes the number to `localeMeasurementUnit2String`, which returns an empty `QString` for anything that is not a valid unit, and it writes that result to the user's setting. Then it copies the number into `m_measurementUnit`. Suppose the stored text is "cm" and a caller passes 7. The stored text becomes empty and the member becomes 7. The next `measurementUnit` call finds neither of them valid and falls through to the system or localisation default. The user's centimetres are gone, and later objects that read the same setting do not find them either.

The existing comment describes the empty text as the intended way to return to the default, and I want to keep that use. `KMeasurementUnit::Invalid`, which is -1, is the named value for "no unit", so it is the natural reset request. Any other number outside the range has no such meaning. The setter therefore returns early when the unit is neither `Invalid` nor valid. With the same input of 7, the stored "cm" stays, and so does whatever the object already held.

I considered turning every invalid number into `Invalid` before storing it. That would tidy the member, but it would still erase the stored choice, which is the actual damage. I also considered resetting only the object's own unit and leaving the setting alone. A mistaken call would then still change what `measurementUnit` returns if the object's unit differs from the stored one. Ignoring the call completely is easier to explain. The function returns `void`, so the caller gets no direct signal, but callers can already test a number with `isValidMeasurementUnit` first.

On the reading side, `measurementUnit` passes the stored text to `string2LocaleMeasurementUnit`, which compares exactly. A stored " CM " gives `Invalid` there, so the lookup moves on. On a system that reports U.S. measurement, and with the configuration following the system, the result is 0 for inches, although the setting plainly says centimetres. With the new lines the text is trimmed and compared without regard to case, so the same input gives 1.

The localisation default has the same weakness with a worse result, because it is the last source and its answer is returned unchecked. If `DEFAULT_MEASUREMENTUNIT` holds "MM" and no earlier source names a unit, the whole call returns -1 today. With the tolerant reading it returns 2. An absent or really unknown text still gives `Invalid`, so the comment above that return stays true.

The obvious shortcut is to relax `string2LocaleMeasurementUnit` itself, and I do not want that. It is a public static function whose comment promises an exact match, and the locale tests check that certain other texts convert to -1. The tolerance belongs where `measurementUnit` reads text that a person may have typed. So the comparison loop moves into a file-local helper that takes the case sensitivity. The public function calls it with `Qt::CaseSensitive`, and a second small helper trims the text and asks for `Qt::CaseInsensitive`.

The tolerance covers only case and blanks around the text. I do not accept synonyms such as "inch" or "centimeter", because that would amount to a second vocabulary beside `kUnitTexts`, and the class would have to maintain it. An empty setting trims to an empty text and matches no unit, so a missing value still passes on to the next source. Reading also does not rewrite the setting: a stored "CM" stays as it is until somebody sets a unit, and what the setter writes for a valid unit is the same lower-case text as before.

The number 4 currently stands in both the conversion loop and `isValidMeasurementUnit`, and the comment on `kUnitTexts` warns about raising it in both. Since the loop moves anyway and the setter now relies on the range check to protect stored data, I take the count from the array with `std::size`. That needs `<iterator>`. The accepted range is still 0 to 3, and the comment no longer has to ask for two manual updates.

A test should store "cm", call `setMeasurementUnit(7)` on a fresh object, and expect 1 both from that object and from another new one. It should then pass `KMeasurementUnit::Invalid` and check that the stored text is empty. For reading, stored values of "CM" and " mm " should give 1 and 2, while an unknown word should still fall through to the next source. The existing exact-match checks on `string2LocaleMeasurementUnit` should stay as they are, because they guard against the tolerance leaking into the public conversion.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/system/locale.h"
 #include "runtime/core/cor.h"
@@ -21,9 +22,26 @@
 constexpr int kCrtCategories[KLocaleCategory::Count] = {2, 4, 5, 1, 3, 0};
 
 // The position is the unit's number: 0 is "in", 1 "cm", 2 "mm", 3 "pt". These texts are also what
-// the settings store, so changing one orphans stored values. A new unit also needs the limit of 4
-// raised in the conversion loop and in isValidMeasurementUnit.
+// the settings store, so changing one orphans stored values. A new unit goes at the end; the
+// count follows by itself.
 const char* const kUnitTexts[] = {"in", "cm", "mm", "pt"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitTexts));
+
+// The number of the unit with this text, Invalid when there is none.
+int findUnit(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (text.compare(QLatin1String(kUnitTexts[unit]), sensitivity) == 0)
+            return unit;
+    return KMeasurementUnit::Invalid;
+}
+
+// For texts that a person may have typed into the settings or a localisation file: letter case
+// and surrounding blanks do not matter, so " CM " gives 1. Other spellings stay Invalid.
+int unitFromEditedText(const QString& text)
+{
+    return findUnit(text.trimmed(), Qt::CaseInsensitive);
+}
 
 // The path holds product version and application name, so the unit is kept separately for each
 // pair.
@@ -137,14 +155,14 @@
 void KLocale::punctuationChanged() {}
 
 // The first valid source wins: the unit set on this object, the stored user setting, the system's
-// unit if the configuration allows it, then the localisation default. A stored "mm" gives 2; a
-// missing setting reads as empty text, which is invalid and passes on. The result is not kept, so
-// the next call asks again.
+// unit if the configuration allows it, then the localisation default. A stored "mm" gives 2, and
+// so does " MM ", since both texts may have been edited by hand; a missing setting reads as empty
+// text, which is invalid and passes on. The result is not kept, so the next call asks again.
 int KLocale::measurementUnit() const
 {
     if (isValidMeasurementUnit(m_measurementUnit))
         return m_measurementUnit;
-    const int stored = string2LocaleMeasurementUnit(cor::settings::queryString(
+    const int stored = unitFromEditedText(cor::settings::queryString(
         QSettings::UserScope, unitRegistryPath(), kUnitValueName, QString()));
     if (isValidMeasurementUnit(stored))
         return stored;
@@ -154,14 +172,18 @@
             return system;
     }
     // The last source is not checked: an absent or unknown text makes the whole result Invalid.
-    return string2LocaleMeasurementUnit(
+    return unitFromEditedText(
         cor::l10n::getString(QStringLiteral("DEFAULT_MEASUREMENTUNIT")));
 }
 
-// An invalid unit stores an empty text and resets the object's own unit, so measurementUnit falls
-// back to the system or localisation default.
+// KMeasurementUnit::Invalid takes the choice back: it stores an empty text and resets the object's
+// own unit, so measurementUnit falls back to the system or localisation default. Any other number
+// that names no unit is a caller's mistake; it is ignored, so that it cannot wipe the stored
+// choice.
 void KLocale::setMeasurementUnit(int unit)
 {
+    if (unit != KMeasurementUnit::Invalid && !isValidMeasurementUnit(unit))
+        return;
     cor::settings::setValue(QSettings::UserScope, unitRegistryPath(), kUnitValueName,
                             localeMeasurementUnit2String(unit));
     m_measurementUnit = unit;
@@ -172,13 +194,11 @@
     return isValidMeasurementUnit(unit) ? QString::fromLatin1(kUnitTexts[unit]) : QString();
 }
 
-// The match is exact, including letter case: "cm" gives 1, "CM" gives Invalid.
+// The match is exact, including letter case: "cm" gives 1, "CM" gives Invalid. measurementUnit
+// reads its texts more tolerantly, through unitFromEditedText.
 int KLocale::string2LocaleMeasurementUnit(const QString& text)
 {
-    for (int unit = 0; unit < 4; ++unit)
-        if (text == QLatin1String(kUnitTexts[unit]))
-            return unit;
-    return KMeasurementUnit::Invalid;
-}
-
-bool KLocale::isValidMeasurementUnit(int unit) { return unit >= 0 && unit < 4; }
+    return findUnit(text, Qt::CaseSensitive);
+}
+
+bool KLocale::isValidMeasurementUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
